When Update in the edit-integration dialog is run on several samples whose results cannot be read, each failure opens its own message box, and the remaining samples wait until that box is answered. If the result folder has moved, a user with a long selection has to click through one box per sample. Please report the failures of one Update together, after the whole selection has been handled. With several failures, the message should say how many of the selected samples failed and which ones, and stay a reasonable size for long selections. A single failure should keep its present text.

OnUpdate loops over the selected names and calls ReintegrateSampleByName inside a try block. The catch handler calls AfxMessageBox(error.what()) right there, so the loop stops at every failure until the user answers. The number of boxes equals the number of failed samples, and no box says how many samples are affected. When the cause is shared, for example a moved result folder, the user answers the same kind of message again and again while readable samples further down the selection wait.

The loop already has the right policy: one unreadable result does not stop the others, and I keep that. What has to move is the reporting. The handler should record the failure and let the loop go on, and one box should follow the last sample. I therefore store the sample name and the exception text for each failure, and build the message from that collection once the loop is finished.

Take three selected samples, A, B and C, where A and C throw. Under the present lines the user sees A's exception text, answers it, B is integrated again, and then C's exception text appears in a second box. Under the new lines all three are tried first. One box then begins with "2 of 3 selected samples could not be integrated again and keep their old regions:", followed by a blank line, one line for A and one for C, each with the name, a colon and the reason. To give the "of 3" part, OnUpdate has to hold the selected names in a local vector instead of iterating directly over the temporary.

A single failure deserves separate treatment. Today its box contains exactly error.what(), and a summary with a count would add nothing for one sample. FailureText therefore returns the reason unchanged when there is one entry, so that text stays as it is. Only the moment can differ: if the failing sample is not the last one selected, its box now appears after the later samples have been tried. With no failure there is no box, as now.

A summary of a long selection could grow taller than the screen, which would replace one nuisance with another. I limit the detailed lines to ten and count the rest. With twelve failing samples the present code opens twelve boxes; the new code opens one that lists the first ten and ends with "... and 2 more". The total in the first line still says twelve, so the limit does not hide the extent of the problem. At exactly ten failures every one is listed and the closing line is absent.

The main document can already collect notices and show them as one summary, so I considered using that. The dialog, however, works on an IntegrationData pointer and has no document, and passing one in would change its constructor for the sake of a message. Joining the bare exception texts would be shorter, but it would rely on every exception naming its sample. Putting the name in front of each reason makes the list usable whatever the exception says, at the cost of some repetition when the reason contains the file name too.

The helper and its small struct belong in the unnamed namespace next to SelectedNames, because they serve this dialog alone and need no declaration elsewhere. The helper uses std::min and std::size_t, so I include algorithm and cstddef directly. SelectedNames already calls std::max and uses std::size_t, so these includes also cover what the existing code needs. The opening comment gets a sentence about the single box, since that is now part of what OnUpdate does.

A test should pin down four cases with a recording message sink. One unreadable sample among readable ones gives one box with the bare exception text. Two unreadable samples give one box that contains both names and the count, and the readable sample between them is still integrated again. Eleven failures give ten detailed lines and "... and 1 more". A fully readable selection gives no box. In each case the dialog should still end with IDOK, because EndDialog(IDOK) follows the block whatever happened in it.

@@ -2,11 +2,14 @@
  * Runs the dialog that lists the integrated samples and removes or re-integrates the ones
  * selected. OnInitDialog fills the list from the integration's SampleNames, and OnDelete and
  * OnUpdate read the selected lines through SelectedNames and act on the integration by name.
+ * The samples that OnUpdate could not read again are told in one box after the last of them.
  * InstallEditIntegrationDialog gives the document a callback that runs the dialog on the
  * document's integration and reports whether it closed with IDOK.
  */
 #include "views/multiple/DialogEditIntegrate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A selected sample that could not be integrated again, and why.
+struct UpdateFailure {
+  std::string Name;
+  std::string Reason;
+};
+
+// The box after an update lists this many failures at most and only counts the rest.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The failures of one update (at least one) as the text of a single box: one failure by its reason
+// alone, several by name and reason under a line that counts them among the `selected` samples.
+std::string FailureText(const std::vector<UpdateFailure>& failures, std::size_t selected) {
+  if (failures.size() == 1) return failures.front().Reason;
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(selected) +
+                     " selected samples could not be integrated again and keep their old regions:\n";
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i].Name + ": " + failures[i].Reason;
+  if (listed < failures.size()) text += "\n... and " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
 
 // The texts of the selected lines, in ascending order.
 std::vector<std::string> SelectedNames(const CWnd& dialog) {
@@ -68,14 +92,18 @@
   if (m_pIntegration) {
     // The names are gathered before any change, so a failed or renumbering call does not affect
     // which lines are handled.
-    for (const std::string& name : SelectedNames(*this)) {
+    const std::vector<std::string> names = SelectedNames(*this);
+    std::vector<UpdateFailure> failures;
+    for (const std::string& name : names) {
       // A result that cannot be read keeps its old regions; the others go on.
       try {
         (void)m_pIntegration->ReintegrateSampleByName(name);
       } catch (const std::exception& error) {
-        AfxMessageBox(error.what());
+        failures.push_back({name, error.what()});
       }
     }
+    // Told only now, so that no sample waits for the answer to a box.
+    if (!failures.empty()) AfxMessageBox(FailureText(failures, names.size()));
   }
   EndDialog(IDOK);
 }
